Several colour-card store tests can pass while the behaviour they are named after is broken. The round-trip test says its stores have dropped their loaded records before saving, which is not so. The required-key test leaves out two keys of a product choice and three keys of a card, and never shows that the complete records load. The deletion test and the new-choice test judge the user file only through the store that wrote it. Make these tests prove what they claim, against the files on disk, without loosening any existing check.

The weakness these tests share is that a check can succeed for a reason other than the one its name or comment gives. Nothing here suggests that the stores misbehave. The fault lies in the tests' own logic, so a regression in the stores could slip past them. I want each affected test to fail when the behaviour it names breaks, and to pass with the stores as they are.

The round-trip test is the clearest case, because its comment is wrong. It says that writing "{}" to both files and calling readConfig drops the loaded records. As I know ListConfigFileProxy, reading a map without the list key leaves the parsed list alone, and saveRecord works on that list. So cardStore still holds card 120 when saveColorCard runs, and the save replaces a held record instead of adding one to an empty store.

The final text comes out the same on both paths, which is why the mistake goes unnoticed. The test means to start from nothing, though, and it does not. I could keep the two stores and call the getters again after readConfig, but that returns an empty list without clearing the held one, so the false premise would remain. New stores made on the emptied files are the simple way to get the state the comment describes.

I assert that both new stores give an empty list before anything is saved, so the premise becomes a check of its own. The models still come from the first pair of stores, so the saved text depends only on them. With card 120 and the choice for "999999-linkName", the files must go from "{}" back to their exact starting bytes, and the byte comparisons stay as they are.

That test also calls front() on both lists after checking only that the two loads succeeded. A load that succeeds with an empty list would make front() undefined behaviour rather than a readable failure. I therefore assert a size of one first. I also compare a few model fields, namely the card's id and classify and the choice's product key and card id, so that a reading mistake is reported at the read and not only in the bytes at the end.

EveryKeyIsRequired promises more than it does. Its loop cuts out id, isWireless and colorCardId, but the record also has productIdentityID and isSingleColorNoColorCard. If a codec change made isSingleColorNoColorCard optional, {"id":-1,"isWireless":true,"productIdentityID":"k","colorCardId":3} would load and no present check in this test would object. With the key in the loop, that record must give an empty list, and SCOPED_TRACE names the piece if it does not.

The card half is thinner still, because a single card without classify stands for the whole rule. I take the text from card(1, "scene_time") and cut id, colorRgbList, name and classify in turn, in the same way as for choices. The colour-list piece has to match what card writes, which is one colour with r 1, g 2 and b 3. If a piece ever stopped matching, replace would leave the record whole, the list would not be empty and the test would fail, so a stale piece cannot hide.

Both halves also lack a control. An empty list proves that a missing key matters only if the same record loads when it is complete. At present a typing mistake in the record text would make every iteration pass. I load the whole choice and the whole card first and assert one record each, which ties each later empty list to the key that was cut. The old hand-written card had an empty colour list, so it differed from the cards used elsewhere, and building on card removes that difference too.

OnlyTheUserStoreDeletes compares the installed file byte for byte but never looks at the user file. Its evidence for the deletion is that the first call gives true and the second gives false, and both answers come from the same store. A store that dropped card 3 from memory without writing would satisfy that. So would one that removed every card, since card 3 is the only card in the user file.

I give the user file a second card with id 60 and compare the bytes after both calls. The file starts with cards 3 and 60 and must end as a colorCard list holding card 60 alone, in exactly the text that card produced. Under the present lines neither a lost write nor an overreaching delete is caught, and under the new ones both are. The comment about the second call has to change as well, because there is now something left in the store, only not card 3.

The test for new choices has the same blind spot. Its final list comes from the store that did the saving, which probably answers from the records it already holds. I open another store on the same context and require one record equal to the stored one. I then ask that store for the choice of a newly made COM3 product. That object starts with card 0 and a single colour, so card 9 can reach the answer only by way of the file.

Inside the loop, the comment says the second pass gets the record for the same key, yet both choice fields are overwritten at once, so a brand-new record would serve equally well. I compare the record's card with the one on the product before the overwrite. Saving copies the choice to the product, so the first pass expects 0 and the second expects 7. If getOrCreate returned a default record on the second pass, it would give 0 and fail.

After the COM4 product is saved, the test checks only that there are two records. I read the file through one more store and look up both keys. "1-COM3-Bar" must still have card 9 and "1-COM4-Bar" must have the default card 0. That separates a proper append from a write that disturbs the record already there, which a count of two cannot do.

I considered a shared helper that reopens a store and compares its contents, but the cases differ enough that it would hide what each test is about. Explicit stores also match how these tests are already written. Reopening adds no write, so the later saves through the first store are not affected. Whole-file byte comparisons stay limited to places where the exact text is known from card or from the literal, and the other places compare parsed records.

@@ -51,15 +51,24 @@
     const auto cardList = cardStore.getColorCardList();
     const auto choiceList = choiceStore.getColorCardProductList();
     ASSERT_TRUE(cardList && choiceList);
-    // Emptying both files and reading them again drops the loaded records. The saves below must
-    // then rebuild the text from the models alone; otherwise the untouched old text could pass the
+    ASSERT_EQ(cardList->size(), 1u);
+    EXPECT_EQ(cardList->front().id, 120);
+    EXPECT_EQ(cardList->front().classify, "scene_customize");
+    ASSERT_EQ(choiceList->size(), 1u);
+    EXPECT_EQ(choiceList->front().productIdentityID, "999999-linkName");
+    EXPECT_EQ(choiceList->front().colorCardId, 120);
+    // A store keeps the records it has parsed even when a later read finds no list in the file, so
+    // the saves go through new stores made on the emptied files. These hold no record and must
+    // build the text from the models alone; otherwise the untouched old text could pass the
     // comparison.
     env.writeUserFile(kCards, "{}");
     env.writeUserFile(kChoices, "{}");
-    cardStore.readConfig();
-    choiceStore.readConfig();
-    ASSERT_TRUE(cardStore.saveColorCard(cardList->front()));
-    ASSERT_TRUE(choiceStore.saveRecord(choiceList->front()));
+    UserColorCardConfigFileProxy emptyCardStore(env.context());
+    ColorCardProductConfigFileProxy emptyChoiceStore(env.context());
+    ASSERT_TRUE(emptyCardStore.getColorCardList()->empty());
+    ASSERT_TRUE(emptyChoiceStore.getColorCardProductList()->empty());
+    ASSERT_TRUE(emptyCardStore.saveColorCard(cardList->front()));
+    ASSERT_TRUE(emptyChoiceStore.saveRecord(choiceList->front()));
     // Comparing bytes covers key order and spacing as well as values.
     EXPECT_EQ(env.readUserFile(kCards), cards);
     EXPECT_EQ(env.readUserFile(kChoices), choices);
@@ -67,13 +76,20 @@
 
 // A record without one of its keys is left out of the list.
 TEST_F(ColorCardConfigTest, EveryKeyIsRequired) {
+    // The whole record loads, so the ones below are left out because of the missing key alone.
+    const QByteArray choice = R"({"id":-1,"isWireless":true,"productIdentityID":"k",)"
+                              R"("isSingleColorNoColorCard":true,"colorCardId":3})";
+    env.writeUserFile(kChoices, "{\"colorCardProduct\":[" + choice + "]}");
+    ColorCardProductConfigFileProxy wholeChoice(env.context());
+    ASSERT_EQ(wholeChoice.getColorCardProductList()->size(), 1u);
     // Each piece is cut out with one neighbouring comma, so the rest is still valid JSON. The
     // first key takes the comma after it, the others the comma before them.
-    for (const char* key : {"\"id\":-1,", ",\"isWireless\":true", ",\"colorCardId\":3"}) {
+    for (const char* key :
+         {"\"id\":-1,", ",\"isWireless\":true", ",\"productIdentityID\":\"k\"",
+          ",\"isSingleColorNoColorCard\":true", ",\"colorCardId\":3"}) {
         SCOPED_TRACE(key);
         test::TestContext local;
-        QByteArray record = R"({"id":-1,"isWireless":true,"productIdentityID":"k",)"
-                            R"("isSingleColorNoColorCard":true,"colorCardId":3})";
+        QByteArray record = choice;
         record.replace(key, "");
         local.writeUserFile(kChoices, "{\"colorCardProduct\":[" + record + "]}");
         ColorCardProductConfigFileProxy store(local.context());
@@ -82,10 +98,23 @@
         // optional inside it is empty because no record matched.
         EXPECT_FALSE(store.findByProduct("k").value());
     }
-    // This card has no classify key, so the rule is checked for cards too.
-    env.writeUserFile(kCards, "{\"colorCard\":[{\"id\":1,\"colorRgbList\":[],\"name\":\"a\"}]}");
-    UserColorCardConfigFileProxy cards(env.context());
-    EXPECT_TRUE(cards.getColorCardList()->empty());
+    // The rule holds for cards too: the whole card loads, and it is left out when any one of its
+    // keys is cut.
+    const QByteArray whole = card(1, "scene_time");
+    env.writeUserFile(kCards, "{\"colorCard\":[" + whole + "]}");
+    UserColorCardConfigFileProxy wholeCard(env.context());
+    ASSERT_EQ(wholeCard.getColorCardList()->size(), 1u);
+    for (const char* key :
+         {"\"id\":1,", ",\"colorRgbList\":[{\"r\":1,\"g\":2,\"b\":3}]", ",\"name\":\"c\"",
+          ",\"classify\":\"scene_time\""}) {
+        SCOPED_TRACE(key);
+        test::TestContext local;
+        QByteArray record = whole;
+        record.replace(key, "");
+        local.writeUserFile(kCards, "{\"colorCard\":[" + record + "]}");
+        UserColorCardConfigFileProxy store(local.context());
+        EXPECT_TRUE(store.getColorCardList()->empty());
+    }
 }
 
 TEST_F(ColorCardConfigTest, ChoicesAreFoundByTheProductKeyAloneAfterALoad) {
@@ -114,7 +143,10 @@
     // would show.
     const QByteArray installed = "{\"colorCard\":[" + card(3, "scene_time") + "]}";
     env.writeInstalledConfig(kCards, installed);
-    env.writeUserFile(kCards, "{\"colorCard\":[" + card(3, "scene_customize") + "]}");
+    // The user's card 60 must outlive the deletion of card 3.
+    const QByteArray kept = card(60, "scene_customize");
+    env.writeUserFile(kCards,
+                      "{\"colorCard\":[" + card(3, "scene_customize") + "," + kept + "]}");
     DefaultColorCardConfigFileProxy builtIn(env.context());
     UserColorCardConfigFileProxy user(env.context());
     // Setting the id is enough to delete: the card's other fields are left at their defaults and
@@ -122,9 +154,13 @@
     ColorCardModel three;
     three.id = 3;
     // The inner bool tells whether a card was removed. The second call succeeds as an operation
-    // but finds nothing left, so it gives false.
+    // but finds no card 3 any more, so it gives false.
     EXPECT_TRUE(*user.deleteColorCard(three));
     EXPECT_FALSE(*user.deleteColorCard(three));
+    // Both answers come from the store's own list; the bytes show that the deletion reached the
+    // file and took only the one card.
+    const QByteArray remaining = "{\"colorCard\":[" + kept + "]}";
+    EXPECT_EQ(env.readUserFile(kCards), remaining);
     EXPECT_EQ(builtIn.getColorCardList()->size(), 1u);
     EXPECT_EQ(test::readFile(builtIn.path()), installed);
 }
@@ -204,6 +240,8 @@
         // The first pass gets a new record and saves it with card 7. The second gets the record
         // for the same key and replaces it with card 9.
         record = store.getOrCreate(product.get())->value();
+        // The product has the card of the last save: 0 before the first pass, 7 before the second.
+        EXPECT_EQ(record.colorCardId, product->colorCardId);
         record.isSingleColorNoColorCard = false;
         record.colorCardId = cardId;
         ASSERT_TRUE(store.saveColorCardProduct(record, *product));
@@ -216,10 +254,26 @@
     ASSERT_EQ(stored->size(), 1u) << "matched by the product key, not by the id -1";
     EXPECT_EQ(stored->front().colorCardId, 9);
 
+    // The store above may answer from memory. A new store has only the file, and a new product
+    // object starts with card 0, so card 9 can come only from what was written.
+    ColorCardProductConfigFileProxy reopened(env.context());
+    const auto reread = reopened.getColorCardProductList();
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->size(), 1u);
+    EXPECT_TRUE(reread->front() == stored->front());
+    const auto sameProduct = wired("COM3");
+    const ColorCardProductModel restored = reopened.getOrCreate(sameProduct.get())->value();
+    EXPECT_FALSE(restored.isSingleColorNoColorCard);
+    EXPECT_EQ(restored.colorCardId, 9);
+
     // The same model on another port is another product.
     auto other = wired("COM4");
     ASSERT_TRUE(store.saveColorCardProduct(store.getOrCreate(other.get())->value(), *other));
     EXPECT_EQ(store.getColorCardProductList()->size(), 2u);
+    // In the file the new record stands beside the first one, which keeps its card.
+    ColorCardProductConfigFileProxy both(env.context());
+    EXPECT_EQ(both.findByProduct("1-COM3-Bar")->value().colorCardId, 9);
+    EXPECT_EQ(both.findByProduct("1-COM4-Bar")->value().colorCardId, 0);
 }
 
 TEST_F(ColorCardConfigTest, ProductKeysFollowTheKindOfProduct) {
